When an agent prints a lot to its error output, or is told to stop while printing, we can lose the whole error text. The error reader trims long text to its tail, and it can be stopped at any byte. If either cut falls inside a multi-byte character, the kept text is no longer valid UTF-8 and comes back empty, although the agent printed nothing wrong. A cut made by the reader should cost at most the character it falls in. An agent whose finished output is itself invalid should still yield the empty text.

The last line of `read_agent_stderr` returns the collected text if `is_valid_utf8` accepts it, and an empty string otherwise. That is a reasonable answer to an agent that prints binary data. The trouble is that the check runs on the text after the reader has made its own cuts. It therefore cannot tell bytes the agent got wrong from a character the reader itself cut in two.

The first cut is the trim. Once the text is larger than twice `kMaxAgentStderr`, the code looks for a line feed in the last `kMaxAgentStderr` bytes and starts the tail after it, which is always a character boundary. When there is no line feed, it erases everything before `text.size() - kMaxAgentStderr`, which is only a byte count. With non-ASCII text that position can be a continuation byte, and one stray byte at the front is enough to discard the whole tail.

The second cut is at the other end. The loop leaves whenever `wait_readable` returns something other than `Wait::ready`, and it also breaks on a failed read. The buffer holds 8192 bytes and reads do not respect characters, so the text may end with a lead byte whose continuation bytes have not been read yet. If the stop flag is set at that moment, the collected text is invalid and comes back empty. The caller in `agent.cpp` passes a stop flag and hands the result on through `set_value`, so a stopped run is probably just when somebody wants to know what the agent said.

A concrete case for the trim is 700000 euro signs with no line feed, which is 2100000 bytes. `kMaxAgentStderr` is 1048576, so with full reads of 8192 bytes the text passes the 2097152 threshold only on the last, shorter read. The cut is then at 2100000 minus 1048576, which is 1051424. That is two bytes into a three-byte character, so today the tail begins with 0xAC and the result is empty. With the new rule the start moves to 1051425, and 1048575 bytes remain, which are 349525 whole euro signs.

For the end, take an agent that writes `error: caf` followed by the byte 0xC3, the first half of an é, and is stopped before the second half is read. Today the validity check fails and the caller gets an empty string. With the change the lone 0xC3 goes and the caller gets `error: caf`. The same holds when the reading ends through a failed poll or a failed read, because in those cases too the missing bytes are not evidence of bad output.

I considered running the text through `lossy_utf8`, which the UTF-8 header offers. It would repair both ends, but it would also turn truly invalid output into text full of U+FFFD, whereas the header for this reader promises the empty text in that case. I want to correct the damage the reader does and leave the judgement of the agent's own bytes alone. So each cut gets its own small correction, and `is_valid_utf8` stays as the final check.

The existing `boundary_at_most` steps back to the lead byte, which suits a prefix. For a tail it would keep slightly more than the limit, and it steps back over any run of continuation bytes, however long. I prefer a counterpart, `boundary_at_least`, that moves forward. It asks `utf8_sequence_length` about the one to three positions before the cut, and moves only if a well-formed character starts there and reaches past the cut. If none does, the position stays as it was, so ASCII text is trimmed exactly as before, and stray bytes at the cut still fail the check.

The end needs a different test, because an unfinished sequence has length 0 for `utf8_sequence_length`, just like a wrong one. `drop_unfinished_end` therefore looks back over at most three bytes for a byte that is not a continuation, reads the length that byte announces, and drops the sequence only if fewer bytes are present. Bytes that can never start a character, such as 0xFF, announce no length and stay, so the text is still rejected. A lead byte followed by a wrong continuation byte at the very end is also dropped after a stop. I accept that, since it affects one unfinished character.

End of input has to be kept apart from the other exits. When `read` returns 0, the agent has closed its output, and a half character there is what it really wrote. I record that case in a flag, `ended`, and leave such text untouched, so the result stays empty as the header says. Only a reading that breaks off early has its end tidied.

Tests should pin down both cuts and the limit of the leniency. One feeds the 700000 euro signs and expects a non-empty, valid result that is at most `kMaxAgentStderr` bytes long. One writes the `error: caf` bytes with the lone 0xC3, keeps the writing end open, waits until the pipe is drained, sets the stop flag and expects `error: caf`. A third writes the same bytes, closes the pipe and expects the empty text. A long ASCII text without line feeds should still give exactly the last `kMaxAgentStderr` bytes when it is trimmed on its final read.

@@ -3,7 +3,9 @@
  * polls its fd in 50 ms steps, so a set stop flag ends it within about that long. The output
  * reader splits bytes into lines, trims overlong ones and sends them into the channel, then closes
  * the sender. The run pulls lines with `recv_line_timeout` and uses `finished` to tell the real
- * end from a mere timeout. The error reader keeps only a tail of the text.
+ * end from a mere timeout. The error reader keeps only a tail of the text. Where the reader itself
+ * cuts that text, at the front by trimming or at the end by stopping early, it cuts between
+ * characters, so its own cuts never make valid output look invalid.
  */
 #include "ai_fix/agent_output.h"
 
@@ -44,6 +46,35 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The first position at or after `min` that does not lie inside a well-formed character.
+std::size_t boundary_at_least(const std::string& text, std::size_t min) {
+  // A character that straddles `min` starts one to three bytes before it. Example: "a€b" with
+  // min 2: the character at 1 is 3 bytes long, so the result is 4. Stray continuation bytes belong
+  // to no character and are not skipped.
+  for (std::size_t back = 1; back <= 3 && back <= min; ++back) {
+    std::size_t length = utf8_sequence_length(text, min - back);
+    if (length > back) return min - back + length;
+  }
+  return min;
+}
+
+// Removes a last character whose remaining bytes were never read. A complete character stays, and
+// so does a byte that cannot start one.
+void drop_unfinished_end(std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    std::size_t at = text.size() - back;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The length that the lead byte announces; 0 when it is not a lead byte.
+    std::size_t length = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (length > back) text.resize(at);
+    return;
+  }
 }
 
 }  // namespace
@@ -157,22 +188,31 @@
 
 std::string read_agent_stderr(UniqueFd fd, std::shared_ptr<std::atomic<bool>> stop) {
   std::string text;
+  // Set at the real end of input; a stop or a failure leaves it false.
+  bool ended = false;
   char buffer[8192];
   while (wait_readable(fd.get(), *stop) == Wait::ready) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     // Trimming waits until the text is twice the limit, so each erase is paid for by a megabyte of
-    // reading. The tail starts at the first line feed within the last kMaxAgentStderr bytes, or
-    // exactly that many bytes from the end when there is none.
+    // reading. The tail starts after the first line feed within the last kMaxAgentStderr bytes, or
+    // at the first character boundary there when there is none.
     if (text.size() > 2 * kMaxAgentStderr) {
       // Only the last lines are ever used: keep the tail, starting at a line.
-      std::size_t from = text.find('\n', text.size() - kMaxAgentStderr);
-      text.erase(0, from == std::string::npos ? text.size() - kMaxAgentStderr : from + 1);
+      std::size_t tail = text.size() - kMaxAgentStderr;
+      std::size_t nl = text.find('\n', tail);
+      text.erase(0, nl == std::string::npos ? boundary_at_least(text, tail) : nl + 1);
     }
   }
   fd.reset();
+  // A reading that broke off early may have stopped inside a character. At the real end of input
+  // a half character is the agent's own output and makes the text invalid.
+  if (!ended) drop_unfinished_end(text);
   return is_valid_utf8(text) ? text : std::string();
 }
 
